The tests for the settings nesting limit build their deep values almost entirely from arrays, so a reader that miscounted objects could still pass. Please extend the cases to members nested through objects and through a mix of arrays and objects, on both sides of the limit. Brackets inside text, several members at or beyond the limit, overflowing numbers near or inside deep members, and malformed text around a deep member should be covered too. Also check that what remains survives another save and load, and that lookups of a left-out key give the caller's default.

The parser promises that a member of the outermost value is left out when it holds containers nested beyond MAX_SETTINGS_DEPTH, which is 64, with the outermost value counting as one level. The word is containers, so objects count as much as arrays. The helper that makes deep text, nested_arrays, produces square brackets only, and the rows beside the one for an outermost array use it for their depth. That leaves the object half of the promise weakly held.

The weakness matters because a settings file is an object, and a damaged or hand-written one can nest objects just as easily as arrays. A reader handles the opening of an object and the opening of an array at separate points, probably in separate functions. If a later change forgot to count nested objects, arrays-only input would not notice. I want the tests to fail in that situation.

I therefore need text with a known depth of objects. A nested_objects helper next to nested_arrays does this. It differs in one respect: each object needs a key and a value, so even the innermost object holds something, and the inside argument has no default. For depth 3 around "5" it gives {"k":{"k":{"k":5}}}. It appends to one string and adds the closing braces in a single step, so 100,000 levels stay cheap to build.

A second helper, nested_mixed, alternates arrays and objects. Separate counters for the two kinds would pass both pure cases and still let a mixture reach almost twice the limit. The helper chooses the kind from the parity of the level, so it is correct for any depth and does not rely on 64 being even. I could have widened nested_arrays with a parameter for the kind instead, but its existing calls read well, and three short names say more at the call site than a flag would.

The boundary needs both sides. Take {"model": X, "currency": "CNY"} with X made by nested_objects(64, "1"). The enclosing object is level 1, so the innermost object is level 65 and the whole of "model" must go, which leaves {"currency":"CNY"}. With nested_objects(63, "1") the innermost object is level 64 and the member must be kept unchanged. Today no row uses an input made of objects all the way down to that boundary, whereas the new rows state both results, and the mixed rows do the same for nested_mixed.

Depth is also easy to confuse with a total. Two members that each reach exactly level 64 must both be kept, because the first one has closed before the second opens. A counter that is not lowered on closing would drop the second. The opposite case is two members beyond the limit with a shallow one between them, where only the shallow one remains. When the only member is too deep, the result is an empty object, not a refusal.

Brackets inside text are not containers. A "model" whose text is 65 opening brackets sits in a single object, so its depth is 1 and the text must come back intact. A scan over raw characters that ignored quotes would arrive at 66 and drop it. The reverse also deserves a row: a string of closing brackets with an escaped quote, placed inside a deep member, must not end that member early, and the "currency" after it must still be read.

Overflowing numbers are the other special treatment the parser gives, and the two can meet. The header promises infinity with the number's sign for a number too large for a double. If the implementation records such numbers by position or by order, leaving out a member that contains one could shift the remaining infinities. I do not know that it works that way, but the contract forbids the shift in any case, so it is worth pinning down.

The table of overflowing numbers already pairs a JSON text with the numbers expected in order, so the combination fits there as rows. With "a" as 1e400, a too deep "b" holding 3 and -1e400, "c" as -1e400 and "d" as 2, the numbers found must be inf, -inf and 2. The 3 and the inner -1e400 disappear with "b". A second row puts 1 and 1e400 at the deepest level that is read, followed by "b": -1e400, and expects 1, inf and -inf. I place both rows before the comment about each infinity landing on its own number, so that the row it describes stays last in the table.

Leaving a member out must not make the parser lenient about the rest. The refusal test presently ends with "{} trailing", which has no depth at all. I add an object left unclosed after its deep member, an object with a deep member followed by trailing text, one whose next key has no value, and 100,000 opening brackets that are never closed. None of these is JSON, and the contract is that such text gives nothing. All four stay with faults that lie outside the deep part or in its missing end, which is enough to show that the limit does not excuse malformed text.

The test body for deep members presently stops at comparing value->dump() with the expected text. In use, what was read is later saved and read again, so I also write the result with serialise_settings, parse it and compare the dump once more. This holds for the rows because the values left in them are integers, plain ASCII texts and containers within the limit. A member kept at exactly level 64 is the interesting one here, since writing it must not push it over the limit on the next read.

The last part is what a caller sees. _num and text_setting both return the fallback for a missing key, and leaving a member out is meant to end in precisely that. A short test reads an object with a deep "current_balance" and a deep "model" between a username and an alert threshold. It expects both keys to be absent, the lookups to give 20.0 and "x", and the neighbours to read as "ana" and 75.0. Checking contains as well as the lookup matters, because a value of the wrong kind would also lead to the fallback and hide a member that had been kept.

One case I deliberately leave alone is a key that first has a good value and then a too deep one. The contract does not say whether the earlier value should remain, and a test should not settle that by accident. The row that is already there has the deep value first, and it stays as it is.

Nothing in the program changes, so the rows and checks have to follow from the documented contract alone, and I take the limit from MAX_SETTINGS_DEPTH instead of writing 64. The comment at the head of the file says which inputs the reading tests cover, so it needs to mention objects and the lookups of left-out members. The new test function also needs its entry among the private slots, since Qt Test would otherwise not run it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text that settings are saved as and what is read back from such text.
  * Writing is compared with literal texts: key order, indentation, escapes and the form of doubles.
- * Reading covers refused input, numbers too large for a double and members nested too deeply, and
- * then the two lookups that fall back to a default when a value has the wrong kind. Several cases
+ * Reading covers refused input, numbers too large for a double and members nested too deeply, be it
+ * in arrays, in objects or in both, and then the two lookups that fall back to a default when a
+ * value has the wrong kind or its member was left out for its depth. Several cases
  * write, parse and write again, to show that a value and its kind survive the trip.
  */
 #include "settings/settings_json.h"
@@ -39,6 +40,7 @@
     void overflowing_numbers_read_as_infinity();
     void too_deep_member_is_left_out_data();
     void too_deep_member_is_left_out();
+    void left_out_member_reads_as_default();
 };
 
 namespace {
@@ -62,6 +64,28 @@
 // the innermost array is empty.
 std::string nested_arrays(std::size_t depth, const std::string& inside = {}) {
     return std::string(depth, '[') + inside + std::string(depth, ']');
+}
+
+// The same with objects: depth 3 around "5" gives {"k":{"k":{"k":5}}}. The innermost object has a
+// member too, so the inside must be a value and cannot be left empty.
+std::string nested_objects(std::size_t depth, const std::string& inside) {
+    std::string opening;
+    for (std::size_t level = 0; level < depth; ++level) {
+        opening += R"({"k":)";
+    }
+    return opening + inside + std::string(depth, '}');
+}
+
+// Arrays and objects in turn, starting with an array: depth 3 around "5" gives [{"k":[5]}].
+std::string nested_mixed(std::size_t depth, const std::string& inside) {
+    std::string opening;
+    std::string closing;
+    for (std::size_t level = 0; level < depth; ++level) {
+        const bool is_array = level % 2 == 0;
+        opening += is_array ? "[" : R"({"k":)";
+        closing.insert(closing.begin(), is_array ? ']' : '}');
+    }
+    return opening + inside + closing;
 }
 
 }  // namespace
@@ -218,6 +242,14 @@
     QVERIFY(!quillmere::parse_settings_text("{\"a\": 1").has_value());
     QVERIFY(!quillmere::parse_settings_text("{\"a\": NaN}").has_value());
     QVERIFY(!quillmere::parse_settings_text("{} trailing").has_value());
+    // That a too deep member is left out does not excuse the text around it: unclosed after the
+    // deep part, followed by more text, or with a key that has no value, it is refused as well.
+    const std::string deep = nested_arrays(quillmere::MAX_SETTINGS_DEPTH);
+    QVERIFY(!quillmere::parse_settings_text("{\"model\": " + deep).has_value());
+    QVERIFY(!quillmere::parse_settings_text("{\"model\": " + deep + "} trailing").has_value());
+    QVERIFY(!quillmere::parse_settings_text("{\"model\": " + deep + ", \"currency\"}").has_value());
+    // Nothing but opening brackets, far beyond the limit.
+    QVERIFY(!quillmere::parse_settings_text(std::string(100000, '[')).has_value());
 }
 
 void TestSettingsJson::number_reading_data() {
@@ -287,6 +319,15 @@
     QTest::newRow("largest double stays")
         << std::string("1.7976931348623157e308") << std::vector<double>{1.7976931348623157e308};
     QTest::newRow("too small reads as zero") << std::string("1e-400") << std::vector<double>{0.0};
+    // The numbers inside the too deep "b" go with it, the overflowing one included, and the
+    // infinities on either side keep their places and signs.
+    const std::size_t max = quillmere::MAX_SETTINGS_DEPTH;
+    QTest::newRow("around and inside a member left out")
+        << R"({"a": 1e400, "b": )" + nested_arrays(max, "3, -1e400") + R"(, "c": -1e400, "d": 2})"
+        << std::vector<double>{inf, -inf, 2};
+    QTest::newRow("at the deepest level read")
+        << R"({"a": )" + nested_arrays(max - 1, "1, 1e400") + R"(, "b": -1e400})"
+        << std::vector<double>{1, inf, -inf};
     // Each infinity lands on its own number, whatever strings and keys lie between.
     QTest::newRow("among other numbers and texts")
         << std::string(R"({"a-1": [1, 1e400, "2e999 \" 3", -7], "b": -1e400, "c": 2.5})")
@@ -337,6 +378,39 @@
         << std::string(R"({"model":"m"})");
     QTest::newRow("element of an outermost array")
         << "[1, " + nested_arrays(max) + ", 3]" << std::string("[1,3]");
+    // Objects count towards the limit just as arrays do, alone or mixed with them.
+    QTest::newRow("100,000 objects under a known key")
+        << R"({"username": "ana", "current_balance": )" + nested_objects(100000, "5") +
+               R"(, "currency": "CNY"})"
+        << std::string(R"({"username":"ana","currency":"CNY"})");
+    QTest::newRow("objects one level too deep")
+        << R"({"model": )" + nested_objects(max, "1") + R"(, "currency": "CNY"})"
+        << std::string(R"({"currency":"CNY"})");
+    QTest::newRow("deepest objects kept") << R"({"model": )" + nested_objects(max - 1, "1") + "}"
+                                          << R"({"model":)" + nested_objects(max - 1, "1") + "}";
+    QTest::newRow("arrays and objects one level too deep")
+        << R"({"model": )" + nested_mixed(max, "1") + R"(, "currency": "CNY"})"
+        << std::string(R"({"currency":"CNY"})");
+    QTest::newRow("deepest arrays and objects kept")
+        << R"({"model": )" + nested_mixed(max - 1, "1") + "}"
+        << R"({"model":)" + nested_mixed(max - 1, "1") + "}";
+    // The limit is on nesting, not on the number of containers: the first member is closed again
+    // before the second one opens.
+    QTest::newRow("two members at the limit kept")
+        << R"({"a": )" + nested_arrays(max - 1) + R"(, "b": )" + nested_objects(max - 1, "1") + "}"
+        << R"({"a":)" + nested_arrays(max - 1) + R"(,"b":)" + nested_objects(max - 1, "1") + "}";
+    QTest::newRow("two members too deep")
+        << R"({"a": )" + nested_arrays(max) + R"(, "b": 2, "c": )" + nested_objects(max, "1") + "}"
+        << std::string(R"({"b":2})");
+    QTest::newRow("only member too deep")
+        << R"({"model": )" + nested_objects(max, "1") + "}" << std::string("{}");
+    // Brackets inside a text open and close nothing.
+    QTest::newRow("opening brackets in a text")
+        << R"({"model": ")" + std::string(max + 1, '[') + R"("})"
+        << R"({"model":")" + std::string(max + 1, '[') + R"("})";
+    QTest::newRow("closing brackets in a text of the dropped member")
+        << R"({"model": )" + nested_arrays(max, R"("]]\"}}")") + R"(, "currency": "CNY"})"
+        << std::string(R"({"currency":"CNY"})");
 }
 
 void TestSettingsJson::too_deep_member_is_left_out() {
@@ -346,6 +420,29 @@
     QVERIFY(value.has_value());
     // dump() without arguments writes no blanks, which is why the expected texts have none.
     QCOMPARE(value->dump(), expected);
+    // Saving what is left and reading it again loses nothing more, not even a member that lies
+    // exactly at the limit.
+    const auto again = quillmere::parse_settings_text(quillmere::serialise_settings(*value));
+    QVERIFY(again.has_value());
+    QCOMPARE(again->dump(), expected);
+}
+
+// What a left-out member means to the lookups: its key is missing, so the caller's default is
+// returned, while the settings before and after it are read as they stand.
+void TestSettingsJson::left_out_member_reads_as_default() {
+    const std::size_t max = quillmere::MAX_SETTINGS_DEPTH;
+    const std::string json = R"({"username": "ana", "current_balance": )" +
+                             nested_objects(max, "5") + R"(, "model": )" + nested_arrays(max) +
+                             R"(, "alert_threshold": 75})";
+    const auto value = quillmere::parse_settings_text(json);
+    QVERIFY(value.has_value());
+    // A container that was kept would lead to the default too, so absence is checked by itself.
+    QVERIFY(!value->contains("current_balance"));
+    QVERIFY(!value->contains("model"));
+    QCOMPARE(quillmere::_num(*value, "current_balance", 20.0), 20.0);
+    QCOMPARE(quillmere::text_setting(*value, "model", "x"), std::string("x"));
+    QCOMPARE(quillmere::text_setting(*value, "username"), std::string("ana"));
+    QCOMPARE(quillmere::_num(*value, "alert_threshold", 80.0), 75.0);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsJson)
